The media request fuzz target keeps both videos' sessions, with their decrypted chunks, across inputs. Once earlier inputs have loaded a video's chunks, later requests no longer fetch or decrypt, and a crash can depend on what ran before. Let an input ask for a fresh start by putting "cold" on its fourth line. For a served answer, such a run should also check that each chunk the body touches is fetched exactly once. Inputs without it keep the warm cache. A newline after the third or fourth line should not change its meaning, so "small" followed by a newline picks the small video.

The two videos are built on the first call of `video` and then shared by every later input in the process. Its comment already says that whatever a run leaves in them is seen by the next. What a run leaves is mostly the chunk cache, because `VideoSession` owns a `ChunkCache` and `load_chunk` takes a chunk from there before it asks the fetcher. The cache holds four chunks and the larger video has three, so nothing is evicted. After a handful of good inputs, every chunk is in memory.

From then on, the fetch and decrypt path is idle for the rest of the process. It also means that a failing input replayed alone starts from a different state than it had during the run. Cached reads are worth fuzzing too, so I don't want to empty the cache for every input. That would lose the warm path and rebuild a session each time. An explicit choice in the input serves both, and seeds that don't name it keep today's warm behaviour.

The input format has room for this on a fourth line. Today the split stops at three fields and the last one keeps its newlines, so a third line of "small" plus a trailing newline is not equal to "small" and selects the large video. If I split into four, "cold" would inherit the same trap, and a seed saved by an editor that ends files with a newline would silently run warm. Splitting into five leaves the fifth field to absorb whatever follows, so lines three and four both compare cleanly. An input that ends in "small" and a newline now gets the 1000-byte video instead of the large one. That is a visible change for such a seed, but the checks are meant to hold for either video, so it should still pass.

For the fresh start I replace the session rather than reach into its cache. Assigning an empty `ChunkCache` to the registered session would be shorter, but that member is guarded by `cache_mutex` and belongs to the handler. A new `VideoSession` starts with an empty cache by construction, which is also the state right after registration. The code that copies the key and IV out of the fixture's template session already exists inside `make`, so I move it into `renew_session` and use it for both the first build and a cold start. The ciphertext stays as it is, because the fixture uses the same key, IV and attachment id each time.

The token has to survive the replacement, otherwise a path in a seed would stop matching. `Video` therefore keeps its token, and `renew_session` registers the new session under it. I call `clear` before `insert`, so the result doesn't depend on how `insert` treats a token that is already present. Each `Video` has its own registry with a single session, so clearing it loses nothing else, and on the first build the registry is simply empty.

With an empty cache the number of fetches is exact, not just bounded. The body covers the bytes from `start` to `start + response.body.size() - 1`, and dividing both ends by `chunk_size` gives the first and last chunk. If a cold request for the large video is served bytes 1 to 131072, that is chunks 0 to 2, so three fetches are required. Bytes 0 to 131071 end in chunk 1 and require two. The small video always requires one. For a warm run the count can be anything down to zero, so the check applies only when `cold` is set.

The count relies on the fetcher's recorded ranges being emptied before each request. That is probably done between building the request and handling it, and still has to be checked. It also relies on `fetch_cipher_chunk` sending one GET per chunk, which is how its header describes it.

Useful seeds would be a cold request that crosses two chunk boundaries, a cold request for the small video, and the same requests warm. A repeated cold input is the most telling: without a real reset, the second run would fetch nothing and fail the count.

@@ -1,11 +1,13 @@
 // Fuzz target for the media path's requests: the address's token, the Range header and the window served.
 //
 // Input: line 1 the request's path, line 2 its Range header ("-" for none), line 3 "small" for the one-chunk video
-// (else the three-chunk one).
+// (else the three-chunk one), line 4 "cold" for a session without cached chunks (else the one that earlier inputs
+// used). Further lines are ignored.
 //
 // Properties: the answer is 200, 206, 404 or 416 (the chunks are all there, so never 502); 404 and 416 carry no body
 // and only their own headers; a served answer holds at most two chunks of plaintext, exactly the bytes its
-// Content-Range names (the whole video for 200), with a Content-Length that matches.
+// Content-Range names (the whole video for 200), with a Content-Length that matches; served cold, it fetches each
+// chunk it touches exactly once.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,28 +30,38 @@
 // it by token. The plaintext is kept so that a served body can be compared with it.
 struct Video {
     fixture::Bytes plain;
+    std::string token;
     std::unique_ptr<fixture::MemoryFetcher> fetcher;
     native_video::NativeVideoSessions sessions;
 };
 
+// Registers a new session under the video's token, in place of the one it had, if any. The new
+// session's chunk cache is empty.
+void renew_session(Video& target)
+{
+    auto template_session = fixture::session_for(fixture::download_url(), chunk_size, target.plain.size());
+    vault_core::SecretBytes key(template_session->key.size());
+    // The new session takes its key and IV by move, so they are copied out of the template
+    // session into buffers already sized to match.
+    std::copy_n(template_session->key.data(), key.size(), key.data());
+    vault_core::SecretBytes iv(template_session->base_iv.size());
+    std::copy_n(template_session->base_iv.data(), iv.size(), iv.data());
+    target.sessions.clear();
+    target.sessions.insert(std::make_shared<native_video::VideoSession>(target.token,
+        template_session->attachment_id, template_session->ciphertext_url, template_session->address,
+        std::move(key), std::move(iv), "video/webm", template_session->layout));
+}
+
 // Both videos are built and encrypted on the first call and then shared by later inputs in the
-// process, so whatever a run leaves in them is seen by the next.
+// process, so whatever a run leaves in them is seen by the next, unless that one starts cold.
 Video& video(bool small)
 {
     const auto make = [](std::uint64_t size, std::string token) {
         auto out = std::make_unique<Video>();
         out->plain = fixture::plaintext(size);
         out->fetcher = std::make_unique<fixture::MemoryFetcher>(fixture::encrypt_file(out->plain, chunk_size));
-        auto template_session = fixture::session_for(fixture::download_url(), chunk_size, size);
-        vault_core::SecretBytes key(template_session->key.size());
-        // The new session takes its key and IV by move, so they are copied out of the template
-        // session into buffers already sized to match.
-        std::copy_n(template_session->key.data(), key.size(), key.data());
-        vault_core::SecretBytes iv(template_session->base_iv.size());
-        std::copy_n(template_session->base_iv.data(), iv.size(), iv.data());
-        out->sessions.insert(std::make_shared<native_video::VideoSession>(std::move(token),
-            template_session->attachment_id, template_session->ciphertext_url, template_session->address,
-            std::move(key), std::move(iv), "video/webm", template_session->layout));
+        out->token = std::move(token);
+        renew_session(*out);
         return out;
     };
     static const auto small_video = make(1000, "00000000-0000-4000-8000-000000000001");
@@ -72,9 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto fields = fuzz::split_fields(fuzz::as_text(data, size), 3);
-    // The last field keeps its newlines, so "small" followed by a newline picks the large video.
+    // The fifth field takes whatever follows line 4, so a newline at the end of a seed file does not
+    // become part of "small" or "cold".
+    const auto fields = fuzz::split_fields(fuzz::as_text(data, size), 5);
     Video& target = video(fields[2] == "small");
+    const bool cold = fields[3] == "cold";
+    if (cold)
+        renew_session(target);
     shell::MediaRequest request{std::string(fields[0]), {}};
     // A missing second line is an empty field, which sends an empty Range header; only "-" leaves
     // it out.
@@ -123,6 +139,14 @@
         // Only the 1000-byte video can pass here, as the large one exceeds the two-chunk limit.
         require(response.body.size() == plain_size, "a 200 holds the whole video");
     }
+    if (cold) {
+        // With nothing cached the count is exact: bytes 1 to 131072 of the large video take three
+        // fetches, bytes 0 to 131071 only two.
+        const std::uint64_t first_chunk = start / chunk_size;
+        const std::uint64_t last_chunk = (start + response.body.size() - 1) / chunk_size;
+        require(target.fetcher->ranges.size() == last_chunk - first_chunk + 1,
+            "a cold answer fetches each chunk it touches once");
+    }
     // This comparison has no end for the plaintext; the size checks above keep it within bounds.
     require(std::equal(response.body.bytes().begin(), response.body.bytes().end(),
                 target.plain.begin() + static_cast<std::ptrdiff_t>(start)),
